When the dialog template carries the toner-saving slider, the Advanced dialog never gives that slider a range or a position. It therefore opens without showing the stored toner saving, and letting go of the thumb without moving it can overwrite a saved value. The toner-saving slider should open with its three positions and rest on the stored setting, and it should be repainted whenever the dialog repaints its other controls. The thinning and density sliders must keep their present behaviour, and the three sliders should share one description so that they cannot drift apart again.

The dialog handles three sliders in WM_HSCROLL: density, toner saving and thinning. Slide knows all of them, including the toner slider's last position of 2 and its steps in kTonerSteps. Refresh, however, calls SetSlider for only two, kIdThinSlider and kIdDensitySlider. The toner slider can therefore be dragged and stored, but Refresh never gives it a range or a position.

The consequence is more than cosmetic. Slide reads the control's own position and, on SB_ENDSCROLL, stores the step at that position if it differs from the field. If the control was never placed on the stored value, the position it reports has nothing to do with UDTonerSave. A release that moves nothing is then treated as a deliberate choice.

Take a trackbar and a stored UDTonerSave of 2. Under the present lines the control probably opens at 0, the usual starting position of a trackbar that nobody has set. An SB_ENDSCROLL with the thumb untouched reads position 0, finds that kTonerSteps[0] is 0, sees that 0 differs from 2, writes 0 and calls MarkOwnerPageChanged. With the slider painted from the stored value it opens at position 2, so the same release looks up 2, finds it equal and leaves the field alone.

A plain scroll bar suffers in another way. The documented default range of a scroll bar control is empty, so SetScrollPos has nowhere to move the thumb. With a stored 0, SB_LINERIGHT computes position 1, but a thumb held at 0 makes the later SB_ENDSCROLL read 0 again. Once the range 0..2 is set, the step to 1 holds and the release stores 1.

The smallest remedy is a third SetSlider call in Refresh with 2, kTonerSteps and a fallback written out. I don't want to stop there, because the omission comes from how the slider facts are spread out. The last position is a literal in Refresh and a nested conditional in Slide, the field and the step array are chosen by two more conditionals, and the window procedure has its own list of three ids. Each of those places can be right while another forgets a slider, which is exactly what has happened.

So I give each slider one row holding its id, its steps and the position shown for a value outside those steps. Refresh loops over the rows, the window procedure looks up the row by control id, and Slide takes the row it was handed. The last position comes from the length of the step array, which removes the separate 2, 3 and 4. The array lengths give the same numbers: four thinning steps, five density steps and three toner steps.

The stored field does not go into the row, because it depends on the context at run time. A small switch on the id returns a pointer to it: DensityMagnitude for density, UDTonerSave and UDImageThinOut in CurrentPrivate for the other two. Slide already takes these same three addresses as std::int16_t pointers, so the types are settled. Painting and storing then go through the same accessor and cannot disagree about which value a slider stands for.

For the fallbacks I keep 2 for thinning and 3 for density, as Refresh passes them now. Toner saving needs one of its own, and I choose 0, so an unexpected stored number shows at the first step, whose value is 0. As with the other two sliders, painting moves only the thumb and leaves the stored number alone. A later release at that position does store the step, which is already how thinning behaves for an odd value.

Slide itself mixes three jobs: working out the requested position, storing it and moving the thumb. I separate them while it is being rewritten around the row. The position function keeps the current rules: SB_THUMBTRACK uses the passed thumb, line and page codes move a scroll bar by one, SB_LEFT and SB_RIGHT go to the ends, and the result is clamped before it indexes anything. A trackbar still does not step on line and page codes, because its position is used as read back.

One side effect needs care. Line and page codes on a scroll bar also call SelectHandChangedEntry, and today that call sits inside the switch. I move it into Slide, after the position has been read and before the thumb moves, still only for a scroll bar and only for those four codes. A release still marks the owner page only when the value differs, and a trackbar is still put back on its position at the release. Thinning at position 3 with SB_LINERIGHT therefore still reaches 4, is held at 3 and selects the entry as before.

A template without the toner slider must see no difference. The painting routine keeps the early return for a null GetDlgItem, so the additional row costs one failed lookup and nothing else. The range is still set before the position, which matters because a position outside the current range would be cut. Density is now painted before the check boxes instead of after them, but neither reads the other's control state.

Refresh also runs when the density box is toggled, since the comment above its EnableWindow loop says OnCommand calls it then. The toner slider is repainted at those moments too, always from UDTonerSave. A released value is already in the DEVMODE, so the repaint puts the thumb where the user left it. Writing at once, with Cancel keeping the value, is the contract in the dialog's header, and I leave it alone.

In the window procedure, a null lParam still has to be refused before GetDlgCtrlID is called, and an unknown id still has to return FALSE. A lookup that returns null covers both cases with one test. The comment in Init also has to change, because it says Refresh reads only the working copies and the DEVMODE's thinning, and toner saving now joins them. The standard span header comes in for the step lists.

A test should create a dialog carrying the toner slider, once as a trackbar and once as a scroll bar, and check that a stored 2 opens at position 2 with the range 0..2. It should then send SB_ENDSCROLL without moving the thumb and find UDTonerSave still 2. An out-of-list value should show at position 0 and stay stored until a release. For thinning and density, it is worth pinning 66 at position 2, magnitude 4 at position 3, the clamp at both ends and the FALSE result for a foreign control id.

@@ -10,6 +10,7 @@
 #include "AdvancedDialog.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "Boundary.h"
@@ -51,10 +52,30 @@
 };
 
 // A slider position indexes these arrays: thinning position 2 stores 66 and density position 3
-// stores 4. Each slider's range is its array's length minus one, as Refresh and Slide set it.
+// stores 4. Each slider's range is its array's length minus one (SliderSpec::Last).
 constexpr int kDensitySteps[] = {1, 2, 3, 4, 5};
 constexpr int kThinSteps[] = {33, 50, 66, 100};
 constexpr int kTonerSteps[] = {0, 1, 2};
+
+// One row per slider: painting, scrolling and the dialog procedure all work from these rows.
+struct SliderSpec {
+  int id;
+  std::span<const int> steps;
+  int fallback;  // the position shown for a stored value that is not among the steps
+  constexpr int Last() const { return static_cast<int>(steps.size()) - 1; }
+};
+constexpr SliderSpec kSliders[] = {
+    {kIdThinSlider, kThinSteps, 2},
+    {kIdDensitySlider, kDensitySteps, 3},
+    {kIdTonerSlider, kTonerSteps, 0},
+};
+
+// Null for an id that is not one of the sliders.
+const SliderSpec* FindSlider(int id) {
+  for (const SliderSpec& s : kSliders)
+    if (s.id == id) return &s;
+  return nullptr;
+}
 
 const ControlText kTexts[] = {{1210, 8200}, {1212, 8202}, {1213, 8201}, {1220, 9400}, {1221, 9402}, {1222, 9404},
                               {1223, 9405}, {1224, 7300}, {1225, 9411}, {1226, 9403}, {1227, 9412}, {1228, 9413},
@@ -105,18 +126,37 @@
 std::int16_t& DensityMagnitude(SheetContext* c) { return c->AdvancedWork2[2]; }
 std::int32_t& DensityOn(SheetContext* c) { return c->AdvancedWork3; }
 
-// Handles a trackbar or a scroll bar under the same id: it sets the range 0..last, then the
-// position. A missing control is left alone.
-void SetSlider(HWND w, int id, int last, int position) {
-  HWND slider = GetDlgItem(w, id);
+// The stored value behind a slider: density lives in its working copy, toner saving and thinning
+// in the DEVMODE itself.
+std::int16_t* SliderField(SheetContext* c, int id) {
+  switch (id) {
+    case kIdDensitySlider: return &DensityMagnitude(c);
+    case kIdTonerSlider: return &c->CurrentPrivate->UDTonerSave;
+    default: return &c->CurrentPrivate->UDImageThinOut;
+  }
+}
+
+// A slider is a trackbar or a scroll bar under the same id; these two read and move either.
+int ThumbPosition(HWND slider) {
+  if (IsTrackBar(slider)) return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  return GetScrollPos(slider, SB_CTL);
+}
+void MoveThumb(HWND slider, int position) {
+  if (IsTrackBar(slider))
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  else
+    SetScrollPos(slider, SB_CTL, position, TRUE);
+}
+
+// Sets the range 0..Last(), then the position of the stored value. A missing control is left alone.
+void ShowSlider(HWND w, SheetContext* c, const SliderSpec& s) {
+  HWND slider = GetDlgItem(w, s.id);
   if (!slider) return;
-  if (IsTrackBar(slider)) {
-    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, last));
-    SendMessageW(slider, TBM_SETPOS, TRUE, position);
-  } else {
-    SetScrollRange(slider, SB_CTL, 0, last, FALSE);
-    SetScrollPos(slider, SB_CTL, position, TRUE);
-  }
+  if (IsTrackBar(slider))
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, s.Last()));
+  else
+    SetScrollRange(slider, SB_CTL, 0, s.Last(), FALSE);
+  MoveThumb(slider, SliderPosition(s.steps.data(), s.Last() + 1, *SliderField(c, s.id), s.fallback));
 }
 
 void ShowThinNumber(HWND w, const SheetContext* c) {
@@ -124,16 +164,15 @@
 }
 
 void Refresh(HWND w, SheetContext* c) {
-  // A thinning value outside kThinSteps shows at position 2, and a density magnitude outside
-  // kDensitySteps shows at position 3; only the slider moves, and the stored value is unchanged.
-  SetSlider(w, kIdThinSlider, 3, SliderPosition(kThinSteps, 4, c->CurrentPrivate->UDImageThinOut, 2));
+  // A stored value outside a slider's steps shows at the row's fallback position; only the slider
+  // moves, and the stored value is unchanged.
+  for (const SliderSpec& s : kSliders) ShowSlider(w, c, s);
   ShowThinNumber(w, c);
   for (const BitBox& b : kBoxes) {
     const bool set = (WorkWord(c, b.word) & b.bit) != 0;
     CheckDlgButton(w, b.id, set != b.inverted ? BST_CHECKED : BST_UNCHECKED);
   }
   CheckDlgButton(w, kIdDensityOn, DensityOn(c) ? BST_CHECKED : BST_UNCHECKED);
-  SetSlider(w, kIdDensitySlider, 4, SliderPosition(kDensitySteps, 5, DensityMagnitude(c), 3));
   // The density slider and controls 1238 and 1239 follow the on box, so toggling that box must
   // call Refresh, as OnCommand does.
   for (int id : {static_cast<int>(kIdDensitySlider), 1238, 1239}) EnableWindow(GetDlgItem(w, id), DensityOn(c) != 0);
@@ -209,52 +248,48 @@
   SetCollate(&dm, &p, &collate);
 }
 
-// WM_HSCROLL of the three sliders: the step is stored when the thumb is
-// released (density into its working copy, toner saving and thinning into
-// the DEVMODE at once).
-void Slide(HWND w, SheetContext* c, HWND slider, int code, int thumb) {
-  const int id = GetDlgCtrlID(slider);
-  // Any id other than the density and toner sliders gets thinning's range of 0..3; the dialog
-  // procedure lets only the three sliders through.
-  const int last = id == kIdDensitySlider ? 4 : id == kIdTonerSlider ? 2 : 3;
-  const bool track = IsTrackBar(slider);
-  int position = track ? static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) : GetScrollPos(slider, SB_CTL);
+// The position a scroll code asks for. Line and page codes step only a scroll bar; a trackbar's
+// position is used as read back. The result is clamped, so it always indexes the row's steps:
+// thinning at 3 that gets SB_LINERIGHT reaches 4 and is held at 3.
+int RequestedPosition(const SliderSpec& s, HWND slider, int code, int thumb) {
+  const int step = IsTrackBar(slider) ? 0 : 1;
+  int position = ThumbPosition(slider);
   switch (code) {
     case SB_THUMBTRACK: position = thumb; break;
     case SB_LINELEFT:
-    case SB_PAGELEFT:
-      // Line and page steps move only a scroll bar here, and they also select the hand-changed
-      // entry; a trackbar's position is used as read back.
-      if (!track) --position, SelectHandChangedEntry(w, c);
-      break;
+    case SB_PAGELEFT: position -= step; break;
     case SB_LINERIGHT:
-    case SB_PAGERIGHT:
-      if (!track) ++position, SelectHandChangedEntry(w, c);
-      break;
+    case SB_PAGERIGHT: position += step; break;
     case SB_LEFT: position = 0; break;
-    case SB_RIGHT: position = last; break;
+    case SB_RIGHT: position = s.Last(); break;
     default: break;
   }
-  // The position is clamped before it indexes the step arrays: a scroll bar at 3 that gets
-  // SB_LINERIGHT reaches 4 and is held at 3.
-  position = position < 0 ? 0 : position > last ? last : position;
-  // Values are stored only when the thumb is released, and the owner page is marked changed only
-  // when the stored value differs.
+  return position < 0 ? 0 : position > s.Last() ? s.Last() : position;
+}
+
+// The owner page is marked changed only when the stored value differs.
+void StoreStep(HWND w, SheetContext* c, const SliderSpec& s, int position) {
+  std::int16_t* field = SliderField(c, s.id);
+  const int value = s.steps[static_cast<std::size_t>(position)];
+  if (*field == value) return;
+  *field = static_cast<std::int16_t>(value);
+  MarkOwnerPageChanged(w, c);
+}
+
+// WM_HSCROLL of a slider: the step is stored only when the thumb is
+// released (density into its working copy, toner saving and thinning into
+// the DEVMODE at once).
+void Slide(HWND w, SheetContext* c, const SliderSpec& s, HWND slider, int code, int thumb) {
+  const bool track = IsTrackBar(slider);
+  const int position = RequestedPosition(s, slider, code, thumb);
+  // Line and page steps of a scroll bar also select the hand-changed entry.
+  const bool stepped = code == SB_LINELEFT || code == SB_PAGELEFT || code == SB_LINERIGHT || code == SB_PAGERIGHT;
+  if (stepped && !track) SelectHandChangedEntry(w, c);
   if (code == SB_ENDSCROLL) {
-    PrivateDevmode& p = *c->CurrentPrivate;
-    std::int16_t* field = id == kIdDensitySlider ? &DensityMagnitude(c)
-                          : id == kIdTonerSlider ? &p.UDTonerSave
-                                                 : &p.UDImageThinOut;
-    const int value = id == kIdDensitySlider ? kDensitySteps[position]
-                      : id == kIdTonerSlider ? kTonerSteps[position]
-                                             : kThinSteps[position];
-    if (*field != value) {
-      *field = static_cast<std::int16_t>(value);
-      MarkOwnerPageChanged(w, c);
-    }
-    if (track) SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    StoreStep(w, c, s, position);
+    if (track) MoveThumb(slider, position);
   } else if (!track) {
-    SetScrollPos(slider, SB_CTL, position, TRUE);
+    MoveThumb(slider, position);
   }
   // The number always shows the DEVMODE's thinning, so during a drag it shows the last released
   // value.
@@ -267,7 +302,7 @@
   WCHAR title[256] = {};
   if (LoadStringW(c->StringModule, 2005, title, 256) > 0) SetWindowTextW(w, title);
   // The working copies must be taken before Refresh, which reads only them and the DEVMODE's
-  // thinning.
+  // thinning and toner saving.
   TakeWorkingCopies(c);
   const bool matte = c->PrinterInfoCopy.Capabilities & kCapMKK;
   ShowWindow(GetDlgItem(w, kIdMatte), matte ? SW_SHOW : SW_HIDE);
@@ -336,11 +371,12 @@
   switch (message) {
     case WM_COMMAND: return OnCommand(w, c, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_HSCROLL: {
-      // lParam is null for the window's own scroll bar, which yields 0 and is refused; the thumb
-      // position is the signed HIWORD.
-      const int from = lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0;
-      if (from != kIdDensitySlider && from != kIdTonerSlider && from != kIdThinSlider) return FALSE;
-      Slide(w, c, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+      // lParam is null for the window's own scroll bar, which is refused like any control without
+      // a row in kSliders; the thumb position is the signed HIWORD.
+      HWND slider = reinterpret_cast<HWND>(lParam);
+      const SliderSpec* spec = slider ? FindSlider(GetDlgCtrlID(slider)) : nullptr;
+      if (!spec) return FALSE;
+      Slide(w, c, *spec, slider, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return TRUE;
     }
     case WM_HELP:
